When one record of a design file triggers the same load note several times in a row, the list of load notes repeats the identical line each time and buries the other notes. Show such a run as a single note that says how many times it occurred.

At present ddf_note builds a line from the file name, ddf_record_line, the record letter and the text, writes it to the debug log and pushes it onto load_notes unconditionally. Two calls with the same text at the same line and letter therefore give two equal entries. A record that holds many objects can probably do this often, since the position in the prefix is the record's and not the object's. The design tool prints each entry of ddf_load_notes on its own line, so the repetition reaches the user directly.

I fold a note into the previous entry when the complete line, prefix included, equals the last one. Comparing the complete line means that equal texts from different record lines stay separate, so no position is lost. I compare only with the immediately preceding note: searching all of load_notes would cost more with every note and would move later occurrences out of their order. The unsuffixed text has to be kept apart in last_note, because after the first repeat the stored entry ends in a count and no longer equals the incoming line.

Take board.ddf, line 120, letter 'T', and three calls with "arc sweep 30000 taken as 23040". Today load_notes gets three copies of "board.ddf, line 120 ('T'): arc sweep 30000 taken as 23040". With the change it holds one entry, the same text followed by " (3 times)". A note that occurs once keeps its exact text, and a sequence A, B, A still gives three entries.

ddf_notes_clear also has to forget last_note and its count. Otherwise the first note of a new load could match the last one of the previous load, and calling back() on an empty vector would be undefined behaviour. The debug log call comes before the folding, so the log still receives every occurrence, and the early return for use outside a design load is unaffected. A test should pin down the count after three equal notes, the A, B, A sequence, and the same note given again after a clear, which must appear once without a count.

@@ -29,6 +29,10 @@
 
 namespace {
 std::vector<std::string> load_notes;
+// The last note as it was given, without a count, and how many times in a row
+// it was given: a repeat is counted in the note's own line of the list.
+std::string last_note;
+int last_note_count = 0;
 }  // namespace
 
 void ddf_note(const std::string& what) {
@@ -43,12 +47,23 @@
     line += std::string(" ('") + static_cast<char>(ddf_record_letter) + "')";
   line += ": " + what;
   debug_log("\n%s", line);
+  if (last_note_count > 0 && line == last_note) {
+    ++last_note_count;
+    load_notes.back() = line + " (" + std::to_string(last_note_count) + " times)";
+    return;
+  }
+  last_note = line;
+  last_note_count = 1;
   load_notes.push_back(std::move(line));
 }
 
 const std::vector<std::string>& ddf_load_notes() { return load_notes; }
 
-void ddf_notes_clear() { load_notes.clear(); }
+void ddf_notes_clear() {
+  load_notes.clear();
+  last_note.clear();
+  last_note_count = 0;
+}
 
 namespace {
 
